The wide separation relies on its callers keeping to agreed argument ranges, but nothing notices when they do not. A tile whose row count disagrees with its line record, or a run of zero pixels, is worked on as if it were valid. On processors without the wide forms, both entry points return without storing anything, so a mistaken call just leaves the planes blank. In builds with assertions, such calls should stop at the entry point with a message naming the function and the rule broken. Valid calls and release builds must behave as they do today.

WideSeparateTile and WideSeparateRun return void and take a handful of numbers that have to agree with one another. Neither looks at them before it starts. WideSeparateTile passes tileRows and count straight to SeparateRows, and WideSeparateRun derives its group count from count on its first line. If a caller gets one of these values wrong, the only sign is a wrong picture on the card, far from the call that caused it.

The fallback definitions at the end are quieter still. WideSeparation returns FALSE there, and the two functions have empty bodies. Any call that skips the WideSeparation question returns normally with no levels stored. The caller has no result to test, so the outcome is the same as a successful separation of an empty page.

The rules themselves are already settled. ForEachPageTile gives a tile 1 to 16 rows and 1 to 16 columns, and it fills the line record from the same values: Rows is tileRows, Count is count, and Skip is 16 - tileRows when the rows run backward and 0 otherwise. A run has 1 to RUN_PIXELS pixels and a Step of 1 or -1. There are four planes at most, because First has four entries. I can therefore state each rule as a condition at the entry without inventing a new one.

I use assert rather than an early return. An early return would turn a wrong tile into a missing tile, which is just as silent. Changing the functions to return a BOOL would alter declarations that other files rely on, and the callers would have nothing sensible to do with a failure that is a programming mistake. Calling abort in every build is too harsh for a rendering library, where losing the whole process is worse than one bad tile. With assert, a development build stops at the faulty call and prints the condition together with my text, while a build with NDEBUG does not evaluate the conditions at all.

Take a run with count 0. At present n is (0 + 15) / 16, which is 0, and the last row's pixel count passed to SeparateRows is 0 - 16 * (0 - 1), which is 16. The function therefore carries on with no groups and a last group said to be full. With the checks in place, an assertion build stops before n is computed and says that count must be 1 to 64. For count 20, n is 2 and the last group has 4 pixels, and that call passes the checks and proceeds exactly as before.

For a tile, take tileRows 10 with backward set. The record should then have Rows 10, Count equal to count and Skip 6. If a caller leaves Skip at 0, the present code accepts it, and the wrong ten bytes of each sixteen probably reach the planes. The new condition compares Skip with 16 - 10 and stops. With backward FALSE the same tile needs Skip 0, so the expected value has to depend on the direction, and a full tile of 16 rows needs Skip 0 either way.

There are two things I deliberately do not assert. One is that WideSeparation still holds on entry to the wide forms: separation.cpp asks once in its constructor and keeps the answer, while AllowWideForms can change the setting afterwards, so a legitimate call could fail such a check. The other is the contents of area, because I would first have to confirm what the callers put in the bits above the sixteenth. The conditions sit directly in the entry points rather than in a helper, since a helper's parameters would be unused under NDEBUG and could raise warnings.

The existing comparison of the wide and baseline forms should pass unchanged, because ForEachPageTile produces only values that satisfy these conditions. A new test should pin the edges that must stay accepted: tiles of 1 and 16 rows in both directions, and runs of 1 and 64 pixels with both steps. In an assertion build, a death test could cover a run of 0 pixels, a Skip that does not match the direction, and a call to a fallback definition on a processor that lacks the wide forms at build time.

@@ -1,5 +1,6 @@
 #include "ras/pipeline/separation_wide.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "ras/pipeline/colour_matching.h"
@@ -144,6 +145,20 @@
 AVX512_VBMI_FORM void WideSeparateTile(const SeparationRules& rules, const BYTE* const rows[16],
                                        const unsigned area[16], int tileRows, int count,
                                        BOOL backward, int channels, const TurnedTileLines& lines) {
+    // What ForEachPageTile (page_tiles.h) hands over. A tile outside these rules would only show as
+    // wrong dots on the card, so builds with assertions stop here and name the rule.
+    assert(tileRows >= 1 && tileRows <= TILE_SIZE &&
+           "WideSeparateTile: tileRows must be 1 to 16");
+    assert(count >= 1 && count <= TILE_SIZE &&
+           "WideSeparateTile: count must be 1 to 16");
+    assert(channels >= 1 && channels <= 4 &&
+           "WideSeparateTile: channels must be 1 to 4");
+    assert(lines.Rows == tileRows &&
+           "WideSeparateTile: lines.Rows must be the tile's rows");
+    assert(lines.Count == count &&
+           "WideSeparateTile: lines.Count must be the tile's columns");
+    assert(lines.Skip == (backward ? TILE_SIZE - tileRows : 0) &&
+           "WideSeparateTile: lines.Skip must be 16 - tileRows when backward, else 0");
     alignas(64) Bytes16 levels[16][4];
     const BOOL oneColour = SeparateRows(rules, rows, area, tileRows, count, count, levels);
     // Page row i in slot i, or 15 - i where the rows run backward; rows past the tile's are 0.
@@ -164,6 +179,13 @@
 
 AVX512_VBMI_FORM void WideSeparateRun(const SeparationRules& rules, const BYTE* const groups[4], const unsigned area[4],
                                       int count, int channels, const LineRun& run) {
+    // What ForEachPageTile hands over for a run, checked as WideSeparateTile checks its tile.
+    assert(count >= 1 && count <= RUN_PIXELS &&
+           "WideSeparateRun: count must be 1 to 64");
+    assert(channels >= 1 && channels <= 4 &&
+           "WideSeparateRun: channels must be 1 to 4");
+    assert((run.Step == 1 || run.Step == -1) &&
+           "WideSeparateRun: run.Step must be 1 or -1");
     const int n = (count + 15) / 16;
     alignas(64) Bytes16 levels[4][4];
     SeparateRows(rules, groups, area, n, 16, count - 16 * (n - 1), levels);
@@ -190,7 +212,15 @@
 #else
 
 BOOL WideSeparation(void) { return FALSE; }
-void WideSeparateTile(const SeparationRules&, const BYTE* const*, const unsigned*, int, int, BOOL, int, const TurnedTileLines&) {}
-void WideSeparateRun(const SeparationRules&, const BYTE* const*, const unsigned*, int, int, const LineRun&) {}
+// Not to be called where WideSeparation is FALSE: they store nothing, and the planes would stay
+// blank without a sign of the mistake, so builds with assertions stop here.
+void WideSeparateTile(const SeparationRules&, const BYTE* const*, const unsigned*, int, int, BOOL, int,
+                      const TurnedTileLines&) {
+    assert(FALSE && "WideSeparateTile: no wide forms in this build, ask WideSeparation first");
+}
+void WideSeparateRun(const SeparationRules&, const BYTE* const*, const unsigned*, int, int,
+                     const LineRun&) {
+    assert(FALSE && "WideSeparateRun: no wide forms in this build, ask WideSeparation first");
+}
 
 #endif
